The start-up tests check that an empty icon line in the configuration skips the icon load, but not that an empty map line skips the map load. Cover that case too. In both cases, check that the remaining file is loaded by its own name and without an I/O error.

The comment at the top says the main menu loads both files, and says nothing of a configuration line left empty. The test for an empty icon line asserts that "Loading icons..." is absent and "Loading map..." is present. That second check is weak, because the message only shows that a load began. It does not show which file name the program took from the configuration, or whether the load ended in an error. The opposite case, an icon file with no map, has no check of its own, although the two lines can go wrong independently.

I want the two cases to mirror each other, so each one finds the loading message, reads the name drawn after it and rules out the "I/O Error Message" window. `FirstIndex` and `FixedLine` already do the searching and joining, so no new helper is needed. I could fold both cases into one loop with a flag, but two short tests give a failure a name that says which line broke. The top comment should also state the rule that these tests now pin down.

Suppose the empty icon line shifted the names, so that "Loading map..." appeared with no name after it. The present check passes, since the message is in the log. With the new check `FixedLine` yields a string that does not begin with "MAP.MAP", and the test fails. For the new case, with "LIB.ICO" and an empty map name, the log must hold "Loading icons..." followed by "LIB.ICO", and must not hold "Loading map...".

`FirstIndex` gives -1 when the message is missing, so an `ASSERT_GE` has to stand before the index is used as a starting position. `FixedLine` reads to the end of the log here, and later drawing could lengthen its result, so I compare the first seven characters, which is the length of both names. The key script stays SPACE and then "q": an error window that waited would probably take the "q", but the explicit check states the cause directly.

@@ -1,5 +1,6 @@
 // The start-up loads through the program: PLOTWY.CFG names an icon file and a map file,
-// and the main menu loads both before it is shown.
+// and the main menu loads both before it is shown. An empty line names no file, and its
+// load is left out.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +137,23 @@
   ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE \"q\""), 0);
   const auto log = ReadTextLog(dir.file("text.log"));
   EXPECT_FALSE(Logged(log, "Loading icons..."));
-  EXPECT_TRUE(Logged(log, "Loading map..."));
+  const int map = FirstIndex(log, "Loading map...");
+  ASSERT_GE(map, 0);
+  EXPECT_EQ(FixedLine(log, map, static_cast<int>(log.size())).substr(0, 7), "MAP.MAP");
+  EXPECT_FALSE(Logged(log, "I/O Error Message"));
+}
+
+TEST(StartupFiles, EmptyMapLineLoadsOnlyTheIcons) {
+  TempDir dir;
+  WriteWholeFile(dir.file("PLOTWY.CFG"), Configuration("LIB.ICO", ""));
+  WriteWholeFile(dir.file("LIB.ICO"), kIcons);
+  ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE \"q\""), 0);
+  const auto log = ReadTextLog(dir.file("text.log"));
+  const int icons = FirstIndex(log, "Loading icons...");
+  ASSERT_GE(icons, 0);
+  EXPECT_EQ(FixedLine(log, icons, static_cast<int>(log.size())).substr(0, 7), "LIB.ICO");
+  EXPECT_FALSE(Logged(log, "Loading map..."));
+  EXPECT_FALSE(Logged(log, "I/O Error Message"));
 }
 
 }  // namespace
